When the host goes on talking right after a ZModem download, the telnet test client can lose that text. Whatever arrives before `rz` has exited is piped into `rz`, even when the host has already finished the transfer and is showing its next prompt. A test that then waits for that prompt can time out, depending only on how the bytes were timed. Text that follows the host's closing ZFIN header and "OO" should appear on the screen as usual, while `rz` still receives the complete transfer. A transfer without that ending should behave as it does today.

During a transfer, `ReceiveByZmodem` passes each block from the connection through `Filter` and appends the result to `toReceiver`, the queue for rz's standard input. This goes on for as long as `receiverOpen` holds and there is time left. The loop therefore treats "rz has not closed its output yet" as if it meant "the host is still sending the transfer".

These are two different moments. A ZModem sender finishes with a ZFIN header, waits for the receiver's own ZFIN, sends the two letters "OO" and is done. The host can print its next text at once, while rz still has to read those letters, clean up and exit. Anything that arrives in that gap lands in `toReceiver`, where it is either written to rz, which has no use for it, or dropped when the function returns. In neither case does it reach `screen_`.

For a test this is a race. Callers of this class typically wait for a menu or a question with `WaitFor` or `WaitForAfter`, and those look only at the screen. If the prompt arrives after rz has closed its output, the wait succeeds. If it arrives in the same TCP segment as the "OO", the wait runs into its timeout, although the host did everything right.

Handing back whatever is left in `toReceiver` after the loop is the cheap remedy, but it is not enough. The write branch empties that queue whenever rz's pipe has room, so the lost text has usually been written already. After a failed transfer the leftovers could also be protocol bytes, which do not belong on the screen. The boundary has to be recognised in the host's stream itself, before the bytes are queued.

That boundary is well defined. The final ZFIN is a hex header with type 08, four zero bytes and the checksum 022d, followed by a line end and "OO". Together this makes a sequence of 22 bytes: `**`, ZDLE, `B0800000000022d`, CR, LF, `OO`. I match the whole sequence and not just "OO", because two capital letters can easily occur in a file. The full sequence cannot occur in file data, since ZModem never sends a data byte 24 unescaped, and an escaped control byte 2, which would give ZDLE and `B`, is only produced by a sender that escapes the CR as well.

The line feed needs some care. Some senders, the common `sz` among them, set its high bit and send 138 where others send 10. The matcher accepts both at that one position and compares every other byte exactly. Ignoring the high bit everywhere would be shorter, but then file bytes such as 170 would count as asterisks for no benefit.

Because `recv` can cut the stream anywhere, the matcher is a small class, `ZmodemEnd`, that keeps its position in `matched_` between calls. `TransferBytes` says how many bytes at the front of a block belong to the transfer. That is all of them until the sequence is complete, the part up to and including the second "O" in the block that completes it, and none afterwards. On a mismatch it starts again. The one special case is a run of asterisks: a third `*` where ZDLE is expected must leave two matched, as otherwise `***` followed by ZDLE would miss the header.

Take a block with the ten bytes `OO\r\nMenu: ` arriving after the ZFIN header and its line end. At present all ten go into `toReceiver`, and the screen gets nothing. With the matcher, 20 bytes of the sequence have been seen before the block, the two letters bring it to 22, and `TransferBytes` returns 2. So rz gets `OO` and the screen gets `\r\nMenu: `. If the block is cut after the first "O", the first call returns 1 and leaves 21 matched. The next block, `O\r\nMenu: `, then returns 1 as well, and the rest is shown.

The bytes taken off the screen at the beginning have to go through the same split. A real sender cannot reach its ZFIN before rz has answered, but the matcher must see every transfer byte in order, and a scripted host may send everything at once. I put the split in one lambda, `take`, and use it both for the beginning and inside the loop. The screen is shortened to `start` first, so text after the transfer follows directly on what was shown before it.

Filtering stays ahead of the split. `Filter` now writes into a local string for each block, which is safe because its state lives in the client and not in the output string. Option requests in the block are still answered there, a CR NUL is still reduced before the matcher sees it, and the text sent to the screen has had its telnet commands removed, just like text received by an ordinary wait.

The loop should still run until rz closes its output or the time is up. Stopping at the end of the transfer would be wrong, since the last "OO" may still be queued for rz. When the sequence never comes, for example because the sender is cancelled or closes without it, `TransferBytes` keeps claiming every byte and all of them go to rz as they do now. The function's exit status is not touched by any of this, which matters because the program test expects 0 from a good download.

A test should use a scripted host that sends the final "OO" and a prompt in one write, then check that `ReceiveByZmodem` returns 0 and that the prompt can be found after a mark taken before the download. Useful variants are a cut between the two letters, a line feed sent as 10 and as 138, and an extra asterisk before the header. The received file should be compared too, so that the split is shown to take nothing away from rz.

@@ -4,7 +4,8 @@
  * text. The waiting calls pump the connection through that filter until their condition holds, so
  * the host's requests are answered only during a wait or a transfer. Keys are encoded by the
  * BINARY state those requests left behind. A ZModem transfer uses the same filter and encoder,
- * with rz's pipes in place of screen and keys.
+ * with rz's pipes in place of screen and keys; what the host sends after the end of the transfer
+ * goes to the screen again, even while rz is still running.
  */
 #include "telnet_test_client.h"
 
@@ -55,6 +56,40 @@
     }
     return std::string::npos;
 }
+
+// Finds the end of a ZModem transfer in what the host sends: the hex header ZFIN, its line end and
+// the "OO" with which the sender takes its leave once the receiver has answered the ZFIN. File data
+// cannot hold the sequence, as a ZDLE in it is always escaped.
+class ZmodemEnd {
+  public:
+    // How many bytes at the front of block belong to the transfer: all of them until the end has
+    // come, none after it. The end may be cut anywhere between two blocks.
+    size_t TransferBytes(std::string_view block) {
+        if (matched_ == kSequence.size())
+            return 0;
+        for (size_t at = 0; at < block.size(); ++at) {
+            char expected = kSequence[matched_];
+            // Some senders, sz among them, set the high bit of the line feed: 138 in place of 10.
+            if (block[at] == expected || (expected == '\n' && block[at] == '\x8a')) {
+                if (++matched_ == kSequence.size())
+                    return at + 1;
+            } else if (block[at] == '*') {
+                // In "***" the last two may still begin the header.
+                matched_ = matched_ == 2 ? 2 : 1;
+            } else {
+                matched_ = 0;
+            }
+        }
+        return block.size();
+    }
+
+  private:
+    // Type 08, four zero bytes and their checksum; the literal is split because 'B' would
+    // otherwise be read as a digit of the escape.
+    static constexpr std::string_view kSequence = "**\x18"
+                                                  "B0800000000022d\r\nOO";
+    size_t matched_ = 0; // how much of kSequence the latest bytes hold
+};
 
 } // namespace
 
@@ -252,10 +287,19 @@
             [&] { return (start = FindZmodemStart(screen_, searchFrom)) != std::string::npos; },
             seconds))
         return -1;
-    // These bytes have been through Filter already and go to rz as they are. Cutting them off the
-    // screen keeps transfer data out of what WaitFor searches.
-    std::string toReceiver = screen_.substr(start);
+    std::string toReceiver;
+    ZmodemEnd end;
+    // Shares filtered bytes out: the transfer to rz, what the host shows after it to the screen.
+    auto take = [&](std::string_view filtered) {
+        size_t transfer = end.TransferBytes(filtered);
+        toReceiver += filtered.substr(0, transfer);
+        screen_ += filtered.substr(transfer);
+    };
+    // These bytes have been through Filter already. Cutting them off the screen keeps transfer
+    // data out of what WaitFor searches.
+    std::string begun = screen_.substr(start);
     screen_.resize(start);
+    take(begun);
 
     ChildProcess receiver;
     std::string error;
@@ -271,8 +315,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string toHost;
     bool receiverOpen = true;
-    // The end of rz's output or the deadline ends the loop, not the host's closing, so bytes still
-    // queued for rz can be delivered.
+    // The end of rz's output or the deadline ends the loop, not the host's closing or the end of
+    // the transfer, so bytes still queued for rz can be delivered.
     while (receiverOpen && Left(deadline) > 0) {
         // POLLOUT is asked for only while bytes are queued; a writable descriptor would otherwise
         // make poll return at once, round after round.
@@ -286,10 +330,13 @@
         if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[16384];
             ssize_t got = recv(connection_.fd(), buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
                 connection_.MarkClosed();
-            else
-                Filter(std::string_view(buffer, static_cast<size_t>(got)), toReceiver);
+            } else {
+                std::string filtered;
+                Filter(std::string_view(buffer, static_cast<size_t>(got)), filtered);
+                take(filtered);
+            }
         }
         if ((watch[0].revents & POLLOUT) && !toHost.empty()) {
             ssize_t sent =
